The link detection tests never check where a match is reported to stand. They only cut the text out of the input and compare it with the expected text, so if the same link occurs twice and both matches point at the first occurrence, nothing fails. There is also no case with characters that take two UTF-16 units, although match positions are defined in those units. Please have the tests confirm that links come in text order without overlapping, that a repeated link is reported at both its places, and that positions are right after such characters. A wrong position would mark the wrong stretch of text.

The helper find calls LinkDetector::links and turns each LinkMatch into a Found, which holds the text cut out with text.mid(match.position, match.length) and the URL as a string. The loop over the table then compares those two strings with the expected row. The position is used for the cut and then dropped, so no later check can look at it. An extent that is off by one usually shows up as wrong text, but this check is indirect.

The indirect check fails when the same text occurs more than once. Take an input made of the five-character domain from the table, the word "and" between single spaces, and the same domain again. The correct positions are 0 and 10. If the detector reported position 0 for both matches, both cuts would give the same five characters and the same URL, and the comparison of text and url would pass. Code that uses the matches to mark or open links would then probably treat the first occurrence twice and leave the second one dead.

The second gap concerns units. LinkMatch documents its position as counted in UTF-16 units of the searched text, which is also how QString::mid counts. A character such as U+1F600 takes two of those units, so a count in code points drifts by one for every such character before the link. I want that contract written down as plain numbers, because a failure that prints 2 against 3 explains itself much faster than a cut that begins with a space and has lost its last letter.

I give Found a third member, position, which find fills from match.position. It comes last and has the default value -1, so the rows that list only a text and a URL remain valid initializers and keep their meaning. Putting it first, or leaving it without a default, would force me to touch the rows or risk warnings about missing initializers. Those rows state no position, so the table loop must not compare found[i].position with the expected row. The comment on the struct says so.

In the table loop I keep a running end, which starts at 0. Each link must start at or after end, and end then moves to the link's position plus the size of its text. For the repeated domain the correct result passes: the first link starts at 0 and sets end to 5, and the second starts at 10. With both matches at 0, the second comparison is 0 against 5 and fails. The check covers every row of the table without a number written in each, and a row without links simply never enters the loop. I also add the repeated domain as a row, since that is the input for which text and URL alone prove too little.

Order and separation still do not prove exact places, so a separate test lists the expected positions. One row puts U+1F600 and a space before a link, which gives position 3, where a count in code points would give 2. Another has that character before each of two identical domains, with positions 3 and 12, so the drift would grow to two by the second link. The remaining rows cover the plain repeated domain, a link inside curly quotes and a link directly after a colon.

I considered writing a position into each table row instead. That would make the long rows harder to read and mix two concerns, while most rows are about extent and URL. A short table with only texts and positions is easier to count by hand. It compares whole vectors, so a wrong number of links fails as well, and no indexing is needed.

I keep the new inputs close to forms that the table already expects to be found: the same domains, separated by spaces, quotes or a colon. The detector should probably treat a space after U+1F600 like any other space, since the header describes no special rule for such characters. I deliberately leave out a link that touches U+1F600 directly, because whether that counts as a boundary does not follow from the documented behaviour.

@@ -16,10 +16,12 @@
 namespace {
 
 // Keeps the stretch as written apart from the address it opens, since the two differ when a scheme
-// is added.
+// is added. The position tells two links with the same text apart; expected rows that are only
+// about text and address leave it out.
 struct Found {
     QString text;
     QString url;
+    qsizetype position = -1;
 };
 
 // Cuts each match out of the input by its position and length, so an extent that is off by one
@@ -28,7 +30,7 @@
 {
     std::vector<Found> found;
     for (const LinkMatch& match : LinkDetector::links(text))
-        found.push_back({text.mid(match.position, match.length), match.url.toString()});
+        found.push_back({text.mid(match.position, match.length), match.url.toString(), match.position});
     return found;
 }
 
@@ -59,6 +61,9 @@
         {QStringLiteral("URL:https://example.com/a\u3002"), {{QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/a")}}},
         {QStringLiteral("xn--fsqu00a.xn--0zwm56d"), {{QStringLiteral("xn--fsqu00a.xn--0zwm56d"), QStringLiteral("http://xn--fsqu00a.xn--0zwm56d")}}},
         {QStringLiteral("https://例子.测试/路径"), {{QStringLiteral("https://例子.测试/路径"), QStringLiteral("https://xn--fsqu00a.xn--0zwm56d/路径")}}},
+        // The same link twice: text and address alone cannot tell the two matches apart.
+        {QStringLiteral("a.com and a.com"),
+         {{QStringLiteral("a.com"), QStringLiteral("http://a.com")}, {QStringLiteral("a.com"), QStringLiteral("http://a.com")}}},
         // Not links.
         {QStringLiteral("version 3.14 of file.txt"), {}},
         {QStringLiteral("Mr.Smith, e.g. this"), {}},
@@ -74,10 +79,38 @@
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
         ASSERT_EQ(found.size(), c.expected.size());
+        // Links come in text order and do not overlap, so each starts at or after the end of the
+        // one before it.
+        qsizetype end = 0;
         for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_GE(found[i].position, end);
+            end = found[i].position + found[i].text.size();
             EXPECT_EQ(found[i].text, c.expected[i].text);
             EXPECT_EQ(found[i].url, c.expected[i].url);
         }
+    }
+}
+
+TEST(LinkDetector, ReportsPositionsInUtf16Units)
+{
+    struct Case {
+        QString text;
+        std::vector<qsizetype> positions;
+    };
+    // U+1F600 takes two UTF-16 units, so a count in code points would come out too low after it.
+    const std::vector<Case> cases = {
+        {QStringLiteral("a.com and a.com"), {0, 10}},
+        {QStringLiteral("two: a.com and \u201Chttps://b.org\u201D"), {5, 16}},
+        {QStringLiteral("URL:https://example.com/a\u3002"), {4}},
+        {QStringLiteral("\U0001F600 https://b.org"), {3}},
+        {QStringLiteral("\U0001F600 a.com \U0001F600 a.com"), {3, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<qsizetype> positions;
+        for (const Found& link : find(c.text))
+            positions.push_back(link.position);
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
